The open dialogue offers one entry per spectrum format, plus "All files". In a directory that holds spectra of several formats, the user sees either one format at a time or every file there, including reports and other files that are not spectra. Please add an entry that shows the spectra of all the file formats together and lets the extension of the chosen file decide its format. The dialogue should still start on the requested format's entry. When the requested format is not one of the file formats, it should start on the new entry instead of on format 0.

OpenSpectrumCommand hands QFileDialog::getOpenFileName the text from SpectrumOpenFilter, which holds one entry for each format below kFormatFromMca and then "All files (*)". Each format entry carries exactly one pattern, built in FilterEntry from ExtensionOfFormat. The user can therefore look at one extension or at everything, with nothing in between. A directory that mixes native and foreign spectra with reports has no useful view: the narrow entries hide spectra, and the wide one buries them.

A second awkwardness sits in the same call. SpectrumOpenFilter puts the preferred entry first only when preferredFormat lies from 0 up to, but not including, kFormatFromMca. For any other value the entries come in format order. Because chosenFilter starts empty, the dialogue then opens on its first entry, which is format 0. The window passes either DefaultFormat or 0 for the native file. DefaultFormat can probably name an analyser format, which has no files. Opening on format 0 in that case is an arbitrary choice, and an entry over all the file formats is a better starting point.

The new entry needs a list of patterns separated by blanks inside the parentheses, which is how Qt spells a filter with several patterns. I take the pattern of one format out of FilterEntry into FilePattern, so that the single entries and the combined one spell "*.ext" in the same place. FilterEntry still produces the same text as before, and this matters because FormatOfFilterEntry rebuilds that text to find the format again. AllSpectraEntry then walks the same range of formats and joins their patterns.

Some formats probably share an extension: the header of the format chooser says that "spe" files, and those "spc" files that fail its check on the first words, take DefaultFormat, which suggests more than one candidate for each. Repeating a pattern would do no harm to the matching, but it would make an already long label longer. AllSpectraEntry therefore adds a pattern only when the list does not contain it yet. As an example, suppose the file formats had the extensions dat, chn, spe and spe. The new entry would read "All spectrum files (*.dat *.chn *.spe)", while the two spe formats would keep their separate single entries.

I considered adding the entry inside SpectrumOpenFilter, which looks like the natural home. Its declaration, however, promises an entry for every format with the given one first, and a test may well compare the whole string or count its entries. The command can join the extra entry to that result with ";;" and leave the function's output as it is. The cost is that the new entry comes after "All files (*)" and not before it. I accept that order, because the alternative is to change what a declared function returns, or to stop using it for the dialogue it describes.

The way back from entry to format needs no new code. FormatOfFilterEntry compares the chosen text with each FilterEntry and returns std::nullopt when none matches. The combined entry begins with "All spectrum files", whereas a format entry has the form "%1 Files (...)" with a capital F, so the two cannot be equal. The command passes that nullopt to OpenSpectrumFile, whose declaration says that the format is then chosen from the extension, with its messages. This is the route "All files" already takes, so I only add a comment that both entries depend on it.

For the starting entry I use the last argument of getOpenFileName, which Qt reads as the initial selection when it is not empty and overwrites with the user's choice. With format 0, HasFiles is true and chosenFilter stays empty, so the dialogue opens on the first entry, which is format 0, exactly as it does now. With format -1, the present code opens on format 0 as well. The new code sets chosenFilter to the combined entry, so the dialogue opens with the spectra of all the file formats in view.

The range test now matters in two places, the order in SpectrumOpenFilter and the starting entry in the command. I give it the name HasFiles so that the two cannot drift apart. The bounds are the same as before: 0 is inside, kFormatFromMca is outside.

Two limits remain. The starting directory is still the one SpectraDirFor gives for the requested format, so the combined entry shows the mixed contents of that directory and does not gather files from several. The entry is also only as good as the extension rules: if an extension a format carries were unknown to the chooser, the user could pick such a file and be told that its format cannot be decided. That should not happen for formats with files, but it still has to be checked against FormatFromExtension.

A test can pin down the parts that need no dialogue. SpectrumOpenFilter should give the same text as before for a preferred format inside the range and for -1, and each entry built for a single format should still lead back to a format with the same entry text. FormatOfFilterEntry should return nullopt for "All files (*)" and for a text such as "All spectrum files (*.dat *.chn)". The starting entry itself is best checked by hand, once with format 0 and once with a default format that is read from an analyser.

@@ -2,7 +2,8 @@
  * Drives opening a spectrum from the window: the questions about unsaved work, a Qt open dialogue
  * listing every format below kFormatFromMca, and the open itself. The chosen filter entry is
  * matched back to its format by rebuilding each entry's text, so FilterEntry is the one spelling
- * both sides depend on.
+ * both sides depend on. The dialogue also has an entry showing the spectra of all these formats
+ * together; like "All files" it names no format, so the extension of the chosen file decides.
  */
 #include "ui/app/spectrum_commands.h"
 
@@ -20,9 +21,30 @@
 namespace corvalites::ui {
 namespace {
 
+// Formats from kFormatFromMca on are read from an analyser, so the dialogue has no entry for them.
+bool HasFiles(int format) {
+    return format >= 0 && format < kFormatFromMca;
+}
+
+// The files of one format as a filter spells them, such as "*.dat".
+QString FilePattern(int format) {
+    return QStringLiteral("*.%1").arg(QString::fromStdString(ExtensionOfFormat(format)));
+}
+
 QString FilterEntry(int format) {
-    return QStringLiteral("%1 Files (*.%2)")
-        .arg(QString::fromLatin1(FormatName(format)), QString::fromStdString(ExtensionOfFormat(format)));
+    return QStringLiteral("%1 Files (%2)")
+        .arg(QString::fromLatin1(FormatName(format)), FilePattern(format));
+}
+
+// One entry for the spectra of all file formats: "All spectrum files (*.dat *.chn ...)".
+QString AllSpectraEntry() {
+    QStringList patterns;
+    for (int format = 0; HasFiles(format); ++format) {
+        const QString pattern = FilePattern(format);
+        // Formats that share an extension need its pattern only once.
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return QStringLiteral("All spectrum files (%1)").arg(patterns.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 QString SpectrumOpenFilter(int preferredFormat) {
     QStringList entries;
     // A preferred format outside the range, such as -1, just gives the entries in format order.
-    if (preferredFormat >= 0 && preferredFormat < kFormatFromMca) entries << FilterEntry(preferredFormat);
+    if (HasFiles(preferredFormat)) entries << FilterEntry(preferredFormat);
     for (int format = 0; format < kFormatFromMca; ++format)
         if (format != preferredFormat) entries << FilterEntry(format);
     entries << QStringLiteral("All files (*)");
@@ -53,6 +75,7 @@
 }
 
 std::optional<int> FormatOfFilterEntry(const QString& entry) {
+    // AllSpectraEntry and "All files" equal no format's entry and fall through to nullopt.
     for (int format = 0; format < kFormatFromMca; ++format)
         if (entry == FilterEntry(format)) return format;
     return std::nullopt;
@@ -77,12 +100,18 @@
 
 QString OpenSpectrumCommand(Workspace& ws, QWidget* parent, int format) {
     if (!ConfirmLeavingSpectrum(ws)) return {};
+    const QString allSpectra = AllSpectraEntry();
+    // SpectrumOpenFilter keeps to single formats and "All files"; the combined entry follows them.
+    const QString filter = SpectrumOpenFilter(format) + QStringLiteral(";;") + allSpectra;
+    // Empty, the dialogue starts on the first entry, which is the requested format's. A format
+    // without files has no entry to start on, so the combined one is selected instead.
     QString chosenFilter;
+    if (!HasFiles(format)) chosenFilter = allSpectra;
     const QString start = QString::fromStdString(SpectraDirFor(ws, format).string());
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open Spectral data file"),
-                                                      start, SpectrumOpenFilter(format), &chosenFilter);
+                                                      start, filter, &chosenFilter);
     if (path.isEmpty()) return {};
-    // "All files" matches no entry, so the extension decides the format.
+    // "All files" and the combined entry match no format, so the extension decides it.
     return OpenSpectrumFile(ws, path, FormatOfFilterEntry(chosenFilter)) ? path : QString();
 }
 
